The TinTin++ read tests check what the model has no place for by filling every such field in one map, so nearly every kind in the report is expected exactly once. If the reader counted room data as room id texts and the reverse, the totals would still match. Check the uncarried room fields, exit fields and header lines one at a time, each under its own kind, with the room and the exit's link still read. Test lines should let any R or E field be set by name. Also cover a room that has only a note.

The weakness is in how the test for uncarried things is built. Its comment says that the R and E lines fill each optional field once, so each room and exit kind counts one. That proves that every kind turns up, but it does not tie a kind to the field it came from.

Take the room line's data field and its id text. With `d` in one and `abc` in the other, a correct reader reports one "room data" and one "room id texts". A reader that swapped the two kinds would report the same two counts, and the test would still pass. The same holds for any two kinds whose expected count is one, such as exit flags and exit weights. Only "map colours" and "unknown lines" stand out, because each of them counts two.

Giving each kind a different count in the big map would also separate them. It would need many near-identical lines, though, and a failure would show a wrong number without saying which field caused it. One small map per field is easier to read: one value departs from the plain line, and the report must hold exactly one item, of the expected kind, with a count of one.

Writing those small maps is awkward with the present helpers. `CRoomLine` can set only the vnum, title, colour, area and terrain. The flags, symbol, description, note, data, weight and id text are fixed inside `Text()`. `Exit` takes only a target, a mask and one string that serves as both name and command. So a test of any other field has to spell out the whole line and count braces, as the notes test does now for its descriptions and its note.

I therefore give `CRoomLine` a member for each field of the line. The defaults are the values that `Text()` writes today: flags 0, a space as symbol, weight 1.000, and empty text elsewhere. `CRoomLine{}.Text()` still gives `R {1} {0} {} {} { } {} {} {} {} {} {1.000} {}`, so the tests that already build lines this way read the same bytes as before.

Member order matters, because C++ requires designated initialisers to follow declaration order. I declare the members in the order of the fields on the line, which puts the colour before the title, whereas today the title comes first. An initialiser that named title and then colour would stop compiling. The calls I know of set the vnum and one further member, so they are unaffected. The comment on the struct states the ordering rule for whoever writes the next line.

For exits I add a matching `CExitLine`, whose defaults describe a plain exit north to room 1: name and command `n`, mask 1, flags 0, weight 1.000 and delay 0.00. `Exit` keeps its signature and its default command `x`, and it passes the target, the command and the mask on to the struct. `Exit(2, 1)` therefore still gives `E {2} {x} {x} {1} {0} {} {1.000} {} {0.00}`. Keeping `Exit` spares the pairing tests any change, since they care only about targets and directions.

The name and the command have to be separate members. The kind "exit commands other than the direction" needs an exit whose name and mask say north while its command does something more. With `Exit`, a command of `open door;n` would also become the name, and the case would then vary two fields at once.

As example inputs, `CExitLine{.flags = 3}` gives `E {1} {n} {n} {1} {3} {} {1.000} {} {0.00}`, which must report only "exit flags". `CRoomLine{.data = "d"}` gives `R {1} {0} {} {} { } {} {} {} {} {d} {1.000} {}`, which must report only "room data". If the reader called that field an id text and the id text room data, the first of these rows to go wrong would name both the expected and the actual kind, where the big map would pass.

The three tests share one helper, which wraps the given lines in `Map`, reads them and inspects the report. It checks the number of items before it looks at the first one, so an empty report fails cleanly and never indexes past the end. On a wrong number it prints the report's lines, because knowing what was reported instead is the useful part. The exact size also covers the defaults: if a weight of 1.000 or a delay of 0.00 were counted, an extra item would appear in the other cases.

The helper fills a document that the caller owns, so each test can also check that the uncarried value costs nothing else. The room and header cases check that room 1 is there. The exit cases check that the exit to its own room is still a one-way link north, `{1, DIR_N, 1, DIR_NONE}`. A reader that dropped an exit because of its delay or colour would report the right kind and still fail.

The header lines have the same problem as the fields, so they get their own table. `L` and `LM` share a first letter and are the likeliest pair to be confused, and each now has to give its own kind. `X {unknown}` and the indented stray text both belong under "unknown lines", but as separate rows they show that each counts by itself. `Map` puts these lines after the `I` line; that should not matter to a reader that goes by each line's first word, which is probably how this one works.

The notes test changes to named members, and the lines it builds for rooms 1 and 2 are the same as the literals it has now. It covers a note with a description and a description alone, but not a note alone. I add that as room 3, whose comments must be exactly `locked at night`, with no CRLF after it. A reader that always appended the separator after a note would get past the first two rooms and fail on this one.

I keep the big map with its handwritten R and E lines. It shows that all the kinds can appear together, and its literal lines don't depend on the new structs, so a mistake in the structs' field order could not hide in both places. Its comment gains a sentence saying that the match between field and kind is checked elsewhere. For the new cases I reuse the values that the big map already has, such as weight `2.500` and delay `1.50`, so they rely on values the reader already has to count and not on guesses about where its thresholds lie.

@@ -42,30 +42,55 @@
 // A map of one header and the given room and exit lines.
 std::string Map(const std::string& body, int last = 1) { return "C 50000\nV 2020\nI " + std::to_string(last) + "\n" + body; }
 
-// An R line of the V 2020 layout with the fields given, the rest empty.
+// An R line of the V 2020 layout with the fields given, the rest as in a plain room.
 struct CRoomLine {
-    // vnum defaults to 1, so a line built without a vnum still makes room 1.
+    // The members stand in the order of the line's fields, and designated initialisers have to
+    // follow it. vnum defaults to 1, so a line built without a vnum still makes room 1.
     int vnum = 1;
-    // Every other field defaults to empty; the tests set only the ones that matter to them through
-    // designated initialisers.
-    std::string title = {}, color = {}, area = {}, terrain = {};
+    int flags = 0;
+    std::string color = {}, title = {}, symbol = " ", desc = {}, area = {}, note = {}, terrain = {}, data = {};
+    std::string weight = "1.000", id = {};
     std::string Text() const
     {
-        // Field order: vnum, flags 0, colour, title, symbol, description, area, note, terrain,
-        // data, weight 1.000 and id text, as the tests below that fill each field show.
-        return "R {" + std::to_string(vnum) + "} {0} {" + color + "} {" + title + "} { } {} {" + area + "} {} {" +
-               terrain + "} {} {1.000} {}\n";
+        return "R {" + std::to_string(vnum) + "} {" + std::to_string(flags) + "} {" + color + "} {" + title + "} {" +
+               symbol + "} {" + desc + "} {" + area + "} {" + note + "} {" + terrain + "} {" + data + "} {" + weight +
+               "} {" + id + "}\n";
     }
 };
 
 std::string Room(int vnum, const std::string& title = "") { return CRoomLine{.vnum = vnum, .title = title}.Text(); }
 
+// An E line of the V 2020 layout with the fields given; the defaults make a plain exit north to
+// room 1. The members stand in the order of the line's fields, as in CRoomLine.
+struct CExitLine {
+    int to = 1;
+    std::string name = "n", cmd = "n";
+    int mask = 1, flags = 0;
+    std::string data = {}, weight = "1.000", color = {}, delay = "0.00";
+    std::string Text() const
+    {
+        return "E {" + std::to_string(to) + "} {" + name + "} {" + cmd + "} {" + std::to_string(mask) + "} {" +
+               std::to_string(flags) + "} {" + data + "} {" + weight + "} {" + color + "} {" + delay + "}\n";
+    }
+};
+
 std::string Exit(int to, int mask, const std::string& cmd = "x")
 {
     // The name and command fields both get cmd; the mask picks the direction, and the trailing
-    // fields are flag 0, weight 1.000 and empty.
-    return "E {" + std::to_string(to) + "} {" + cmd + "} {" + cmd + "} {" + std::to_string(mask) +
-           "} {0} {} {1.000} {} {0.00}\n";
+    // fields keep their defaults.
+    return CExitLine{.to = to, .name = cmd, .cmd = cmd, .mask = mask}.Text();
+}
+
+// Reads a map of the given lines into doc and expects the report to hold one thing, of that kind.
+void ExpectOnlyCounted(CVorMapperDoc& doc, const std::string& body, const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    CFormatReport report;
+    std::string error;
+    ASSERT_TRUE(ReadTintin(doc, Map(body), report, error)) << error;
+    ASSERT_EQ(report.Items().size(), 1u) << testing::PrintToString(report.Lines());
+    EXPECT_EQ(report.Items()[0].kind, kind);
+    EXPECT_EQ(report.Items()[0].count, 1u);
 }
 
 TEST(TintinRead, TheRegistryKnowsItByNameAndExtension)
@@ -184,6 +209,24 @@
     EXPECT_EQ(LinkEnds(doc), (std::multiset<CLinkEnds>{{1, DIR_E, 2, DIR_N}}));
 }
 
+TEST(TintinRead, EachExitFieldWithoutAPlaceIsCountedUnderItsOwnKind)
+{
+    const std::pair<CExitLine, const char*> cases[] = {
+        {CExitLine{.cmd = "open door;n"}, "exit commands other than the direction"},
+        {CExitLine{.flags = 3}, "exit flags"},
+        {CExitLine{.data = "d"}, "exit data"},
+        {CExitLine{.weight = "2.000"}, "exit weights"},
+        {CExitLine{.color = "<118>"}, "exit colours"},
+        {CExitLine{.delay = "1.50"}, "exit delays"},
+    };
+    for (const auto& [exit, kind] : cases) {
+        CVorMapperDoc doc;
+        ExpectOnlyCounted(doc, Room(1) + exit.Text(), kind);
+        // What is left out of the exit does not cost the exit itself.
+        EXPECT_EQ(LinkEnds(doc), (std::multiset<CLinkEnds>{{1, DIR_N, 1, DIR_NONE}})) << kind;
+    }
+}
+
 TEST(TintinRead, SpecialExitsAndExitsToAbsentRoomsAreCounted)
 {
     CVorMapperDoc doc;
@@ -208,12 +251,14 @@
 TEST(TintinRead, NotesAndDescriptionsBecomeComments)
 {
     CVorMapperDoc doc;
-    ASSERT_TRUE(ReadTintin(doc, Map("R {1} {0} {} {Hall} { } {A long hall.} {} {shop} {} {} {1.000} {}\n"
-                                    "R {2} {0} {} {Yard} { } {Mud.} {} {} {} {} {1.000} {}\n")));
-    // The note comes first, then CRLF, then the description; a room with only a description gets
+    ASSERT_TRUE(ReadTintin(doc, Map(CRoomLine{.vnum = 1, .title = "Hall", .desc = "A long hall.", .note = "shop"}.Text() +
+                                    CRoomLine{.vnum = 2, .title = "Yard", .desc = "Mud."}.Text() +
+                                    CRoomLine{.vnum = 3, .title = "Gate", .note = "locked at night"}.Text())));
+    // The note comes first, then CRLF, then the description; a room with only one of the two gets
     // it alone, with no separator.
     EXPECT_EQ(doc.GetRoom(1).m_info.m_strComments, "shop\r\nA long hall.");
     EXPECT_EQ(doc.GetRoom(2).m_info.m_strComments, "Mud.");
+    EXPECT_EQ(doc.GetRoom(3).m_info.m_strComments, "locked at night");
 }
 
 TEST(TintinRead, TextsAreUtf8AndTheirEscapesAreDecoded)
@@ -265,6 +310,23 @@
     EXPECT_EQ(Counted(report, "room colours not understood"), 2u);
 }
 
+TEST(TintinRead, EachRoomFieldWithoutAPlaceIsCountedUnderItsOwnKind)
+{
+    const std::pair<CRoomLine, const char*> cases[] = {
+        {CRoomLine{.flags = 1}, "room flags"},
+        {CRoomLine{.symbol = "*"}, "room symbols"},
+        {CRoomLine{.terrain = "FOREST"}, "room terrains"},
+        {CRoomLine{.data = "d"}, "room data"},
+        {CRoomLine{.weight = "2.500"}, "room weights"},
+        {CRoomLine{.id = "abc"}, "room id texts"},
+    };
+    for (const auto& [room, kind] : cases) {
+        CVorMapperDoc doc;
+        ExpectOnlyCounted(doc, room.Text(), kind);
+        EXPECT_TRUE(doc.GetRooms().Find(1)) << kind;
+    }
+}
+
 TEST(TintinRead, APlaneIsNamedAfterMostOfItsRoomsAreas)
 {
     CFormatReport report;
@@ -298,7 +360,8 @@
         << error;
     // CAVOID and CROOMS make the two map colours, and X together with the indented stray text make
     // the two unknown lines; the R and E lines fill each optional field once, so each room and
-    // exit kind counts one.
+    // exit kind counts one. Equal counts do not show which field gave which kind; the tests that
+    // set one field or line at a time do.
     const std::pair<const char*, std::uint64_t> expected[] = {
         {"map colours", 2},        {"map flags", 1},
         {"global exit rooms", 1},  {"legend entries", 1},
@@ -320,6 +383,27 @@
     EXPECT_EQ(LinkEnds(doc), (std::multiset<CLinkEnds>{{1, DIR_N, 1, DIR_NONE}}));
 }
 
+TEST(TintinRead, EachHeaderLineWithoutAPlaceIsCountedUnderItsOwnKind)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"CAVOID <118>\n", "map colours"},
+        {"F 8207\n", "map flags"},
+        {"G 5\n", "global exit rooms"},
+        {"L {ASCII NESW LINE} {N} {o}\n", "legend entries"},
+        {"LM {Inn} {1} {} {}\n", "landmarks"},
+        {"T {FOREST} {<F0B5345>x} {WIDE}\n", "terrains"},
+        {"#system touch hacked\n", "lines starting with # (ignored)"},
+        {"X {unknown}\n", "unknown lines"},
+        {"  stray text\n", "unknown lines"},
+    };
+    for (const auto& [line, kind] : cases) {
+        SCOPED_TRACE(line);
+        CVorMapperDoc doc;
+        ExpectOnlyCounted(doc, line + Room(1), kind);
+        EXPECT_TRUE(doc.GetRooms().Find(1));
+    }
+}
+
 TEST(TintinRead, TheReportGivesEachExampleOnce)
 {
     CFormatReport report;
